In the question preview's text, the rule for which characters of a row count as changed between two screens is written out twice: once to decide whether a row is listed, and once to find the stretch that gets "^" marks. If only one of them were altered, the listed rows and their marks could disagree. The rule should be stated in one place, with the preview's text staying exactly as it is.

Both rowChanged and markWrittenOver walk the columns of one row from 1 to Screen::kColumns and compare the ch of the two cells. The first stops at the first difference and returns true. The second remembers the first and last differing columns, then marks the cells between them that held text. So rowChanged answers a question that markWrittenOver has already worked out in more detail: a row has changed exactly when there is a first changed column. The comparison looks at ch alone and ignores the colours, and that decision now has to be kept the same in two loops. If someone made one of them look at fg as well, a row could be listed for a reason that the marks do not share.

I want one function that returns the changed stretch of a row, with both uses reading from it. Having markWrittenOver call rowChanged first would not help, because it would still need its own scan for the two ends. The small struct also lets me drop a special case. At present 0 in first means that nothing changed, so the marking loop has to test first > 0 on every pass, or it would start at column 0. If an unchanged row is instead given as first 1 and last 0, the ordinary condition column <= changed.last already keeps the loop from running, and the same pair gives a plain empty() for the row test in outcomeRows.

Take a row that goes from "AB D" to "XB Y", with the rest of it equal. Today rowChanged returns true at column 1, and markWrittenOver finds first 1 and last 4, so the marks begin "^^ ^". With the shared function the stretch is again 1 to 4, empty() is false, and the marks are the same. For a row that is equal on both screens, rowChanged returns false today, and first and last both stay 0. In the new form the stretch is 1 to 0, so empty() is true, outcomeRows skips the row and the marking loop has no pass.

The edge to watch is a change in column 1, because 1 is also the starting value of first. It does no harm: empty() compares last with first, and last is still 0 until a difference is found, so the first difference sets both ends whatever its column. A change in column 80 alone gives 80 to 80. The row test no longer stops early, but it reads at most 80 cells for each of 25 rows, which does not matter for text printed once per preview.

The signature of markWrittenOver stays as it is, so only the row test in outcomeRows has to follow. The tests already compare a whole previewText result with an expected string, and that should hold without a change. What a test should pin down is a row whose first changed character stands in column 1, a row with an unchanged character between two changed ones, and an unchanged row being left out.

@@ -205,28 +205,34 @@
     return tens + "|\n" + units + "|\n";
 }
 
-bool rowChanged(const Screen& a, const Screen& b, int row) {
+// The columns from `first` to `last`, both included. It starts empty, with `last` before `first`,
+// so a loop over an empty span does not run.
+struct ColumnSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// From the first character of `row` that differs between the screens to the last one; empty when
+// none does. Colours are not compared.
+ColumnSpan changedColumns(const Screen& a, const Screen& b, int row) {
+    ColumnSpan changed;
     for (int column = 1; column <= Screen::kColumns; ++column) {
-        if (a.at(row, column).ch != b.at(row, column).ch) return true;
-    }
-    return false;
+        if (a.at(row, column).ch == b.at(row, column).ch) continue;
+        if (changed.empty()) changed.first = column;
+        changed.last = column;
+    }
+    return changed;
 }
 
 // Marks with "^" the cells of `row` that held text in `from` and lie within
 // what was written before `to`: from the row's first changed character to its
 // last (a character written over its own likeness shows no change).
 void markWrittenOver(const Screen& from, const Screen& to, int row, std::string& marks) {
-    // Columns count from 1, so 0 means that no change was found and the second loop does not run.
-    int first = 0;
-    int last = 0;
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-        if (from.at(row, column).ch == to.at(row, column).ch) continue;
-        if (first == 0) first = column;
-        last = column;
-    }
+    const ColumnSpan changed = changedColumns(from, to, row);
     // From "AB D" to "XB Y" columns 1 and 4 change, and the marks become "^^ ^": the B lies
     // between them, the blank held no text. Marks from earlier screens stay.
-    for (int column = first; first > 0 && column <= last; ++column) {
+    for (int column = changed.first; column <= changed.last; ++column) {
         if (from.at(row, column).ch != ' ') marks[static_cast<std::size_t>(column - 1)] = '^';
     }
 }
@@ -239,7 +245,7 @@
     std::string text;
     const Screen& last = outcome.after.back();
     for (int row = 1; row <= Screen::kRows; ++row) {
-        if (!rowChanged(outcome.before, last, row)) continue;
+        if (changedColumns(outcome.before, last, row).empty()) continue;
         text += gridRow(std::to_string(row), last, row);
         std::string marks(Screen::kColumns, ' ');
         // Each screen is compared with the one just before it, so a reveal that writes over the
